When a custom SQL step runs its statement over several source tables and the statement fails, the error message holds just the provider's description. That often does not say which table was being processed, so the user has to guess. Statement errors should also name the source table in hand, and the destination table if one is set. A step without a source table should keep today's message text.

`ExecuteCustomSQL` receives a source name and a destination name, but its definition leaves both parameters unnamed and never uses them. When the statement fails, each entry in `database->Errors()` becomes an error message whose whole text is `StripProviderPrefix(error->Description())`. A provider describes the failure in its own terms, such as a constraint, a column or a syntax error, and need not mention the table the step had reached. For a step that applies one statement to several tables, this is the first thing the user needs to know, and the function already has the answer in its arguments.

I name the parameters and build a short suffix from them, which goes after the stripped description in the same message. The alternative is a second message carrying the table names, but that would raise the number of errors for one failure and could separate the names from the description they explain. The signature keeps its types, and the header already calls these parameters `sourceName` and `destinationName`, so no declaration has to change. The suffix is the same for all errors of one statement, so I compute it once before the loop.

Suppose the description is `[Kiv][SQLite]UNIQUE constraint failed: Totals.Id`, the source name is `WorkOrders` and the destination name is `Totals`. Today the message reads `UNIQUE constraint failed: Totals.Id`, which does not reveal that `WorkOrders` was the source. With the new lines, the same text is followed by a line `Source Table:        WorkOrders` and a line `Destination Table:   Totals`. If the destination name is empty, the second of these lines is left out, because a label without a value tells the user nothing.

The call `ExecuteCustomSQL("", "")` serves a step with no source table. There the suffix is empty, so the message text stays exactly as it is. The order of stripping and appending matters too: the database layer's convention is that only the text after the last `]` is shown to users, and a table name may itself contain a bracket. The suffix therefore has to be added after `StripProviderPrefix` has run, otherwise a source table called `a]b` could cut away the description. The debug log still records the full provider description with its SQL state, so I leave that line alone.

A test should run a failing statement with a source pattern that matches a table, and check that the message contains both the provider's description and the source table's name. A second case with an empty destination name should show no destination line, and a third with no source table should pin the unchanged text. A table name containing `]` is worth its own case. It still has to be checked that the caller walking the catalog passes the name of the matched table rather than the pattern, though the parameter name suggests that it does.

@@ -163,7 +163,26 @@
     return ExecuteCustomSQL("", "");
 }
 
-std::int32_t clsKivStep::ExecuteCustomSQL(const std::string&, const std::string&) {
+namespace {
+
+// The lines that tell which tables a custom SQL statement was run for, to follow the text of an
+// error message. Empty when the statement runs once without a source table.
+std::string tablesInHandText(const std::string& sourceName, const std::string& destinationName) {
+    if (sourceName.empty()) {
+        return "";
+    }
+    std::string text = "\r\nSource Table:        " + sourceName;
+    // The destination table is optional for custom SQL, so it is named only when it is set.
+    if (!destinationName.empty()) {
+        text += "\r\nDestination Table:   " + destinationName;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::int32_t clsKivStep::ExecuteCustomSQL(const std::string& sourceName,
+                                          const std::string& destinationName) {
     Dump(gDebugLog.get());
     // The source connection is preferred, and the destination is used only when no source
     // connection is set.
@@ -204,11 +223,14 @@
     if (gbDebugEnabled && gDebugLog) {
         gDebugLog->WriteLog("Unable to perform the SQL Statement. Error messages follow:");
     }
-    // Each provider error becomes its own error message with the provider prefix removed. The
-    // debug log keeps the full description along with its SQL state.
+    // Each provider error becomes its own error message with the provider prefix removed and the
+    // tables in hand named after it. They are added after the prefix is removed, because a table
+    // name may hold a "]" as well. The debug log keeps the full description along with its SQL
+    // state.
+    const std::string tablesInHand = tablesInHandText(sourceName, destinationName);
     for (const auto& error : database->Errors()) {
-        AddErrorMessage(kMsgError, "clsKivStep", 1, -1, StripProviderPrefix(error->Description()),
-                        true);
+        AddErrorMessage(kMsgError, "clsKivStep", 1, -1,
+                        StripProviderPrefix(error->Description()) + tablesInHand, true);
         if (gbDebugEnabled && gDebugLog) {
             gDebugLog->IncrementIndent();
             gDebugLog->WriteLog("SQL Error: '" + error->SQLState() + "' - '" +
